The lunar table is typed in by hand as packed numbers, and the compiler accepts any values there. One wrong digit builds cleanly and can shift the lunar dates of later years, so reminders land on the wrong day until somebody runs the tests and reads the failure. I want the build itself to stop when an entry cannot describe a lunar year, when a new year falls outside its season, when the table does not end on the right day, or when month numbers and positions disagree. Where one year is at fault, the check should identify it. Returned dates stay the same.

The table packs each lunar year into one integer: a bit per month for its length, and a field above those bits for the leap month. Everything else is derived from these integers. The new year offsets are running sums of year lengths, so an error in the length of one year moves the new year of every year after it.

Today the only stated guard is the core tests, which the table's comment says compare it with ICU day by day. That comparison is valuable, but it runs after the build, and the same comment gives its range as 1901 to 2099, while the table goes on to 2100. The compiler has all the data it needs, because `kYears` and `kNewYearOffsets` are both `constexpr`. It is just never asked a question about them.

The first question is whether an entry can be a lunar year at all. `leap_month_of` masks four bits, so it can return 13, 14 or 15, which are not months. A thirteenth month bit in a year without a leap month would be silently ignored, because `months_of` stops at 12. The length is also bounded: an ordinary year has 353 to 355 days, and a year with a leap month has 383 to 385. `is_well_formed` checks these conditions and also that nothing is set above the leap field.

That is not enough on its own. Take lunar 1903, entered as `0x0b64a`: leap month 5 and 383 days. If somebody drops the leap part and types `0x0064a`, the result is a perfectly legal ordinary year of 353 days. Under the present lines it compiles. The 1904 new year then moves from 16 February to 17 January, and `lunar_day_of` would call 16 February 1904 the first day of the second month instead of the first day of the first.

So the second question is about the season. Each new year in the table falls between 21 January and 20 February. `first_misplaced_year` walks the offsets and returns the first year outside that window, which for the mistake above is 1904. The reported year is where the damage shows, so the wrong entry may be that year's predecessor or an earlier one. The message says so, because otherwise the reader would stare at a correct entry.

A one-day error can pass both questions for a while. If 1904 is typed as `0x0064a` instead of `0x0064b`, it has 353 days instead of 354. That is still a legal length, and the 1905 new year moves only from 4 to 3 February. The sum over the whole table does notice: it must land on 29 January 2101, the new year after the last entry, and here it gives 28 January. I keep that date as `kTableEnd` next to `kFirstNewYear`, so the table is anchored at both ends.

The last question concerns the code that reads the leap field. `index_of` turns a month number into a position, while `lunar_day_of` does the reverse with two inline expressions. If the two ever disagree, a date stops surviving the trip from Gregorian to lunar and back. `lunar_day_of` cannot run at compile time, because it calls `days_between`, which is not `constexpr`. I therefore move its two expressions unchanged into `is_leap_index` and `month_at`, make `index_of` `constexpr`, and check the pair for each position of each year.

For a leap month the expected relation differs slightly. In 1903 position 4 is the ordinary fifth month and position 5 is its repeat, and both carry the number 5. `index_of` must answer 4 for that number, since it never names the repeat. So at the repeat I expect `index - 1`, and elsewhere the index itself. `lunar_day_of` still reports month 5 with `leap` set for position 5, exactly as the old expressions did.

I considered putting all of this in a unit test instead. The helpers and the table live in an unnamed namespace, so a test could only reach them through the public functions, and it would still report the problem after the build. A check at program start would be worse, because it costs something on each run and needs a way to fail. `static_assert` costs nothing at run time and cannot be skipped.

Each per-year check returns a year, with 0 for none, instead of a plain `bool`. A failed comparison in a `static_assert` is normally printed with its values by current compilers, so the year should appear in the error directly. A `bool` would leave somebody searching two hundred entries by hand. The end-of-table check has no single year to offer, so its message only says that some length is wrong.

For the date arithmetic I cannot use `add_days`, since the calendar header does not declare it `constexpr`, and I do not want to touch that header for this. `std::chrono::year_month_day` converts to `sys_days` in a constant expression, and the header already builds on `std::chrono`, so a small `sys_days_of` is sufficient. The loops are short, a few thousand steps in total, which should stay well below the usual limits on constant evaluation.

These checks do not replace the ICU comparison. Swapping a long and a short month within one year keeps the length and passes all of them, so the day-by-day test stays necessary. For the moved expressions, a test should pin the fifth month of 1903 and its repeat on both sides of the boundary. At the far end, 28 January 2101 should still give a day of the twelfth month of 2100, and 29 January 2101 should give nothing.

@@ -1,6 +1,8 @@
 #include "core/lunar.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace nabri {
 
@@ -14,7 +16,8 @@
 // ICU's Chinese calendar agrees on every day from 1901 to 2099 but twelve
 // months, where its approximation puts a new moon or a solar term near
 // midnight on the wrong side (2027's 春节 on 7 February, say); the core tests
-// check the table against ICU day by day and name those months.
+// check the table against ICU day by day and name those months. A table that
+// breaks the calendar's basic rules does not compile: see the static_asserts.
 constexpr std::array<std::uint32_t, kLastLunarYear - kFirstLunarYear + 1> kYears{
     0x00752, 0x00ea5, 0x0b64a, 0x0064b, 0x00a9b, 0x09556, 0x0056a, 0x00b59,
     0x05752, 0x00752, 0x0db25, 0x00b25, 0x00a4b, 0x0b4ab, 0x002ad, 0x0056b,
@@ -46,6 +49,9 @@
 // 正月初一 of lunar year 1901: 19 February 1901.
 constexpr CivilDate kFirstNewYear{1901, 2, 19};
 
+// The day after the table's last: 正月初一 of lunar year 2101.
+constexpr CivilDate kTableEnd{2101, 1, 29};
+
 constexpr unsigned leap_month_of(std::uint32_t entry) noexcept { return (entry >> 13) & 0xF; }
 constexpr unsigned months_of(std::uint32_t entry) noexcept { return leap_month_of(entry) == 0 ? 12 : 13; }
 constexpr unsigned length_of(std::uint32_t entry, unsigned index) noexcept {
@@ -57,6 +63,27 @@
     return days;
 }
 
+// Whether an entry can be a lunar year at all: a leap month of 0..12, no bit
+// set that is never read, and 353..355 days, or 383..385 with a leap month.
+constexpr bool is_well_formed(std::uint32_t entry) noexcept {
+    const unsigned leap = leap_month_of(entry);
+    if (leap > 12 || (entry >> 17) != 0) return false;
+    if (leap == 0 && ((entry >> 12) & 1U) != 0) return false;
+    const unsigned shortest = leap == 0 ? 353 : 383;
+    const unsigned days = year_length(entry);
+    return days >= shortest && days <= shortest + 2;
+}
+
+// The checks return the first lunar year at fault, 0 for none, so that the
+// compiler's message can show it.
+constexpr std::int32_t first_malformed_year() noexcept {
+    for (std::size_t i = 0; i < kYears.size(); ++i) {
+        if (!is_well_formed(kYears[i])) return kFirstLunarYear + static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+static_assert(first_malformed_year() == 0, "this year's entry in kYears cannot be a lunar year");
+
 // Days from kFirstNewYear to each lunar year's 正月初一; the last entry is
 // the day after the table's last year.
 constexpr auto kNewYearOffsets = [] {
@@ -67,15 +94,59 @@
     return offsets;
 }();
 
+// add_days and days_between are not constexpr; the checks count with this.
+constexpr std::chrono::sys_days sys_days_of(const CivilDate& date) noexcept {
+    return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                       std::chrono::day{date.day}};
+}
+
+// Every 正月初一 of the table falls on 21 January..20 February.
+constexpr std::int32_t first_misplaced_year() noexcept {
+    for (std::size_t i = 0; i < kYears.size(); ++i) {
+        const std::int32_t year = kFirstLunarYear + static_cast<std::int32_t>(i);
+        const auto new_year = sys_days_of(kFirstNewYear) + std::chrono::days{kNewYearOffsets[i]};
+        if (new_year < sys_days_of({year, 1, 21}) || new_year > sys_days_of({year, 2, 20})) return year;
+    }
+    return 0;
+}
+static_assert(first_misplaced_year() == 0, "this year begins out of season: an entry before it in kYears is wrong");
+static_assert(sys_days_of(kFirstNewYear) + std::chrono::days{kNewYearOffsets.back()} == sys_days_of(kTableEnd),
+              "kYears does not end on kTableEnd: the length of some year is wrong");
+
 bool in_table(std::int32_t year) noexcept { return year >= kFirstLunarYear && year <= kLastLunarYear; }
 
 std::uint32_t entry_of(std::int32_t year) noexcept { return kYears[static_cast<std::size_t>(year - kFirstLunarYear)]; }
 
 // Where ordinary `month` sits among the year's months, leap month counted.
-unsigned index_of(std::uint32_t entry, unsigned month) noexcept {
+constexpr unsigned index_of(std::uint32_t entry, unsigned month) noexcept {
     const unsigned leap = leap_month_of(entry);
     return leap != 0 && month > leap ? month : month - 1;
 }
+
+// The other direction: whether the leap month sits at `index`, and the number
+// of the month there; a leap month has that of the month it repeats.
+constexpr bool is_leap_index(std::uint32_t entry, unsigned index) noexcept {
+    const unsigned leap = leap_month_of(entry);
+    return leap != 0 && index == leap;
+}
+constexpr unsigned month_at(std::uint32_t entry, unsigned index) noexcept {
+    const unsigned leap = leap_month_of(entry);
+    return leap != 0 && index >= leap ? index : index + 1;
+}
+
+// index_of undoes month_at, but leads from a leap month to the one before it.
+constexpr std::int32_t first_mismatched_year() noexcept {
+    for (std::size_t i = 0; i < kYears.size(); ++i) {
+        for (unsigned index = 0; index < months_of(kYears[i]); ++index) {
+            const unsigned expected = is_leap_index(kYears[i], index) ? index - 1 : index;
+            if (index_of(kYears[i], month_at(kYears[i], index)) != expected) {
+                return kFirstLunarYear + static_cast<std::int32_t>(i);
+            }
+        }
+    }
+    return 0;
+}
+static_assert(first_mismatched_year() == 0, "index_of and month_at disagree in this year");
 
 }  // namespace
 
@@ -120,11 +191,10 @@
     auto rest = static_cast<unsigned>(offset - kNewYearOffsets[y]);
     unsigned index = 0;
     while (rest >= length_of(entry, index)) rest -= length_of(entry, index++);
-    const unsigned leap = leap_month_of(entry);
     LunarDay out;
     out.year = kFirstLunarYear + static_cast<std::int32_t>(y);
-    out.leap = leap != 0 && index == leap;
-    out.month = static_cast<std::uint8_t>(leap != 0 && index >= leap ? index : index + 1);
+    out.leap = is_leap_index(entry, index);
+    out.month = static_cast<std::uint8_t>(month_at(entry, index));
     out.day = static_cast<std::uint8_t>(rest + 1);
     return out;
 }
